The agility run number tests leave a few edge cases open. The worker check for a calculation without database access reuses the calculation that the main thread has just run, so the 0 it reads may belong to the earlier run. After another connection has held the file, the next number is only required to be positive, so a repeated number would pass. Please make these checks conclusive. Please also cover a start without database access while the file is held, and a worker draw while another connection has a transaction open that holds no lock.

The weakest spot is the second half of the first test. It makes one calculation, `withoutDatabase`, and calls `StartRun` on it and then `StartRunOnWorker`, expecting 0 both times. `StartRun` steps the athlete from x = -0.5 at 1000 ms to x = 0.5 at 1010 ms, expects one entry in `RunningTests()` and returns the `TgID()` of entry 0. Nothing finishes the first run before the second call, so that run is probably still in the list when the worker begins.

With values: after the main thread's call the list holds one run with number 0. The worker then steps the same calculation at 1000 ms and 1010 ms again, which takes the time backwards. If those steps start nothing, the list still has size 1 and entry 0 still has number 0, so the check passes without a run having been started on the worker. The test claims something about either thread, but it may only prove it for the main one.

The direct cure is a calculation for each thread, both with `setCanAccessDatabase(false)`. The worker then begins with an empty list, and the single run it reads can only be its own. The `DrawCount` check behind these calls stays at 3, because neither calculation may draw.

I also want the helper to refuse this kind of reuse, since its result depends on entry 0 being the new run. `StartRun` therefore expects `RunningTests()` to be empty before it steps. The alternative is to read the last entry instead of the first, but that would still return an old run when the steps start none. An explicit precondition fails at the place where the mistake is made, and `StartRunOnWorker` gets it too because it goes through `StartRun`.

The second gap is at the end of the held-file test. Once the file is free, the next worker draw is only required to be above 0. Say a draw before the lock gives 1. If the draw after the lock gave 1 again, the present check would accept it, although two runs would then share a number. What matters after a failed draw is that the sequence continues from where it was, and that needs a number from before the lock to compare with.

So the held-file test first draws `before` on the main thread and stops if that number is not positive. Afterwards the worker's number must exceed `before`, and a further draw on the main thread must exceed the worker's. In the example, a second 1 now fails, while 2 followed by 3 passes. I do not ask for consecutive values, because rising numbers are the property that counts and gaps are harmless. I also check that the run started while the file was held still has number 0 after the later draws.

The additional draw has one side effect to deal with. The fixture's `log` keeps the recorded calls of every step, so the run behind `before` leaves its own lines there. I clear `log` right after that draw, so that it covers only what follows, starting with the run that meets the lock.

The third case combines the two conditions that the file treats separately: a calculation without database access and a file held by another writer. Such a run has no reason to touch the file, so the lock must not matter to it. A new test holds the lock with `begin immediate`, starts one run on each thread, and expects 0 twice, a `DrawCount` of 0, only the two added notices in `log`, and no logged line. The empty list of logged lines separates a run that never tries to draw from one that tries, fails and falls back to 0, because both end with the same number.

The fourth case is the other side of that boundary. SQLite's `begin deferred` opens a transaction but takes no lock until a statement accesses the database. A worker's draw must go through while such a transaction is open, so its number has to be above 0. This pins down that the write lock makes a draw give up, and not the mere presence of another connection's transaction. I leave a transaction that has already read something out of it, because whether a reader blocks the commit depends on the journal mode, which I would have to check first.

I also considered a lock that is released while the worker is still waiting, and two workers drawing at once. The first depends on timing around the one-second limit that `ModelCalculationContext` sets and could fail on a slow machine. The second would have two threads calling the shared fake context at the same time, and it does not look made for that. Neither belongs in a test that has to be stable.

In the new tests I read the numbers into local constants and roll back before checking them, so a failed expectation does not leave the lock in place. The log handler is likewise reset before the list it captures goes out of scope. The comment at the top of the file lists what the tests check, so it has to mention the start without access on a held file, the numbers rising after the lock, and the transaction that holds no lock. Everything rests on calls that the fixture and this file already make, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs started in separate calculations, on the main thread and on a worker thread, draw their
  * numbers through the model context from a SQLite file. The tests check that the numbers rise
- * across threads and that a calculation without database access gets 0 without drawing. They also
- * check that a worker's draw facing a write lock held by another connection gives up, logs a line
- * and still starts the run with 0.
+ * across threads and that a calculation without database access gets 0 without drawing, also while
+ * another connection holds the file's write lock. They also check that a worker's draw facing that
+ * lock gives up, logs a line and still starts the run with 0, that the numbers drawn afterwards
+ * rise above the earlier ones, and that an open transaction without a lock holds up no draw.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
     // A run started by a calculation of its own over the start line.
     int32_t StartRun(TqelAgilityCalc& aCalc) {
+        // The number is read from the first running run, so an earlier run would be taken for the
+        // one started here.
+        EXPECT_TRUE(aCalc.RunningTests().empty());
         StepAt(aCalc, 1000, -0.5);
         StepAt(aCalc, 1010, 0.5);
         EXPECT_EQ(aCalc.RunningTests().size(), 1u);
@@ -73,15 +77,22 @@
     EXPECT_GT(third, second);
     EXPECT_EQ(context.DrawCount, 3);
 
-    auto withoutDatabase = MakeCalc(*course);
-    withoutDatabase->setCanAccessDatabase(false);
+    // A calculation for each thread, so that the worker's 0 is that of a run it started itself.
+    auto withoutDatabaseOnMain = MakeCalc(*course);
+    auto withoutDatabaseOnWorker = MakeCalc(*course);
+    withoutDatabaseOnMain->setCanAccessDatabase(false);
+    withoutDatabaseOnWorker->setCanAccessDatabase(false);
     // On either thread, no draw is counted and the run gets 0.
-    EXPECT_EQ(StartRun(*withoutDatabase), 0);
-    EXPECT_EQ(StartRunOnWorker(*withoutDatabase), 0);
+    EXPECT_EQ(StartRun(*withoutDatabaseOnMain), 0);
+    EXPECT_EQ(StartRunOnWorker(*withoutDatabaseOnWorker), 0);
     EXPECT_EQ(context.DrawCount, 3);
 }
 
 TEST_F(AgilityRunNumberTest, AWorkerDrawGivesUpOnAFileHeldByAnotherWriter) {
+    // Drawn before the file is held; the numbers drawn after it must rise above this one.
+    const int32_t before = StartRun(*MakeCalc(*course));
+    ASSERT_GT(before, 0);
+    log.clear();
     auto calc = MakeCalc(*course);
     TqelDatabase holder;
     ASSERT_TRUE(holder.Initialize(connectionString));
@@ -103,8 +114,49 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Agility course 12: no run number drawn")))
         << lines[0].toStdString();
 
-    // The file free again, the next draw goes through.
-    EXPECT_GT(StartRunOnWorker(*MakeCalc(*course)), 0);
+    // The file free again, the next draws go through and the sequence goes on rising.
+    const int32_t afterwards = StartRunOnWorker(*MakeCalc(*course));
+    EXPECT_GT(afterwards, before);
+    EXPECT_GT(StartRun(*MakeCalc(*course)), afterwards);
+    // The run started while the file was held keeps its 0.
+    EXPECT_EQ(calc->RunningTests()[0]->TgID(), 0);
+}
+
+TEST_F(AgilityRunNumberTest, RunsWithoutDatabaseAccessIgnoreAFileHeldByAnotherWriter) {
+    auto onMain = MakeCalc(*course);
+    auto onWorker = MakeCalc(*course);
+    onMain->setCanAccessDatabase(false);
+    onWorker->setCanAccessDatabase(false);
+    TqelDatabase holder;
+    ASSERT_TRUE(holder.Initialize(connectionString));
+    holder.Connection()->Execute(QStringLiteral("begin immediate"), {});
+    QStringList lines;
+    Logger().OnLog = [&lines](TlpmLogLevel, TlpmLogCategory, const QString& aLine) {
+        lines << aLine;
+    };
+    const int32_t mainNumber = StartRun(*onMain);
+    const int32_t workerNumber = StartRunOnWorker(*onWorker);
+    Logger().OnLog = nullptr;
+    holder.Connection()->Execute(QStringLiteral("rollback"), {});
+
+    EXPECT_EQ(mainNumber, 0);
+    EXPECT_EQ(workerNumber, 0);
+    EXPECT_EQ(context.DrawCount, 0);
+    EXPECT_EQ(log, QStringList({"1010: added 0", "1010: added 0"}));
+    // A draw that was tried and failed would have logged a line.
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(AgilityRunNumberTest, AWorkerDrawGoesThroughBesideATransactionWithoutALock) {
+    auto calc = MakeCalc(*course);
+    TqelDatabase other;
+    ASSERT_TRUE(other.Initialize(connectionString));
+    // BEGIN DEFERRED takes no lock before the transaction's first read or write.
+    other.Connection()->Execute(QStringLiteral("begin deferred"), {});
+    const int32_t number = StartRunOnWorker(*calc);
+    other.Connection()->Execute(QStringLiteral("rollback"), {});
+
+    EXPECT_GT(number, 0);
 }
 
 }  // namespace
